The title of the hardware-setup window can go stale. If the owner's current device changes while the window is open, refreshing the pages or raising the window leaves the previous device's name in the title bar, above values that belong to another interface. A device that reports an empty name also gives a title that starts with a blank and names nothing.

When the pages are refreshed, the title of an open window should name the current device. A device without a name should get the general title "Audio Hardware Setup". A title that is already right should not be set again.

SetTitle composes the window title from the device that getZQDevice returns at the moment of the call. When the window is created, SetTitle runs directly after window->open(), so the title is right at that point. Nothing in RefreshHWSetupByGuid or RefreshHWSetupAllDevices touches it later. Both functions call updateHWSetup on page controllers and stop there. The branch for a window that is already open comes after the refresh of the pages and only calls toFront().

The cause is therefore that the title is tied to the creation of the window, while the page contents are tied to the refresh. Suppose the window opens while the device is called "Alpha", so the title reads "Alpha Hardware Setup". The owner's device then becomes "Beta" and the user opens the setup again. Under the present lines the window comes to the front still titled "Alpha Hardware Setup". With the new lines the refresh that precedes toFront() changes the title to "Beta Hardware Setup".

The second weakness is in the text itself. SetTitle fills a zeroed buffer through GetDeviceName and appends " Hardware Setup" without looking at the result. For an empty name the title becomes " Hardware Setup", with a leading blank. The function already has a sensible text for the case where no device can be named, namely "Audio Hardware Setup", which it uses without an owner. I use the same text for a device without a name, so that input now gives "Audio Hardware Setup".

I put the update into the two refresh functions rather than next to toFront(). A call in the raise branch would cover only a user who opens the setup again, and a window that simply stays open would keep the old name. Since openHWSetupDialogByTagOfTab already calls RefreshHWSetupAllDevices before it raises the window, the raise path gets the correct title without a call of its own. The title is also current before the window comes to the front.

The refresh functions can also run while no window exists, for example just before the first one is created. SetTitle returns at once when window is null, so calling it from there is safe. It also means that the call after window->open() has to stay, because the refresh in that pass found no window to title. I add a short comment there, since that call could otherwise look redundant.

A refresh probably happens far more often than the device changes, so I do not want each one to send the same text to the host. IWindow offers getTitle, which lets me compare the shown text with the wanted one and call setTitle only when they differ. The alternative is to remember the last title in a member, but that needs a change to the class declaration and could drift from what the window really shows. Asking the window avoids both. The comparison treats a null title as an empty text, because the interface does not promise a non-null pointer.

In RefreshHWSetupByGuid I keep the rule that a key without a page is ignored, so the title is updated only when a page was found. The key does not decide which name is shown. SetTitle still asks the owner for its current device, so refreshing a page with another key cannot put a wrong name into the title. In RefreshHWSetupAllDevices the call stands after the loop, so it also runs when there are no pages.

One existing rule stays on purpose. With an owner but no device, SetTitle leaves the title as it is. The condition becomes owner && !dev, which together with the null owner case gives the same outcomes as the two separate checks do now. Without an owner getZQDevice yields null, so dev is null and the general title is chosen, as before.

The conversion to the host's text type needs some care, because c16 probably returns a pointer into the temporary that u16 creates. I pass the converted text straight into the helper that compares and sets the title, so the temporary lives until that call has finished. The composed std::string is a local variable in SetTitle and outlives the call as well. The name buffer stays zeroed, so it is terminated even if GetDeviceName writes nothing.

A test should open the window with one device, let the owner return a device with another name, and check the title after RefreshHWSetupAllDevices, after RefreshHWSetupByGuid with a known key, and after opening the setup again. It should check that a key without a page leaves the title alone and that an empty device name gives "Audio Hardware Setup". A window that counts setTitle calls can show that a second refresh with the same device sets nothing. A refresh without a window should simply update the pages.

@@ -5,7 +5,8 @@
  * page controller and creates the values. Opening refreshes the pages, creates or raises the
  * window and selects a tab, while parameterChanged keeps the tab value and the page flags in step.
  * terminate undoes this, starting with the window. KorvaneDevice is a separate host object that
- * reaches the component through the static instance pointer.
+ * reaches the component through the static instance pointer. The title of an open window is
+ * brought up to date whenever pages are refreshed.
  */
 #include "XJComponent.h"
 
@@ -26,6 +27,39 @@
 // Not an owning pointer: the constructor sets it and the destructor clears it, and instance adds
 // no reference.
 static std::atomic<KorvaneXJComponent*> gComponent{nullptr};
+
+// The window title where no device name can be given.
+static const char8* const kGeneralTitle = "Audio Hardware Setup";
+
+static std::string deviceTitle(const CkNetDevInfo& dev)
+{
+    // Zeroed so that the text is terminated even if nothing is written to it.
+    char8 name[256] = {};
+    dev.GetDeviceName(name, sizeof name);
+    if (name[0] == 0)
+        return kGeneralTitle;
+    return std::string(name) + " Hardware Setup";
+}
+
+// A null text counts as an empty one.
+static bool sameText(const char16* a, const char16* b)
+{
+    static const char16 kEmpty[] = {0};
+    a = a ? a : kEmpty;
+    b = b ? b : kEmpty;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Leaves a window alone that already shows the title, since refreshes mostly change nothing in it.
+static void updateTitle(IWindow* w, const char16* title)
+{
+    if (!sameText(w->getTitle(), title))
+        w->setTitle(title);
+}
 
 KorvaneXJComponent* KorvaneXJComponent::instance()
 {
@@ -266,7 +300,7 @@
         return;
     }
     // Done before the window is created or raised, so the pages are refreshed by the time it
-    // appears.
+    // appears. For a window that is already open this updates the title too.
     RefreshHWSetupAllDevices();
     if (window) {
         window->toFront();
@@ -281,6 +315,7 @@
             window = w;
             window->setCloseNotification(this);
             window->open();
+            // The refresh above found no window yet, so the new one gets its title here.
             SetTitle();
         }
     }
@@ -292,22 +327,17 @@
     tabToOpen = tag;
 }
 
-// Without an owner a general title is used; with an owner but no device the title stays as it is.
+// Without an owner, or for a device with an empty name, a general title is used; with an owner but
+// no device the title stays as it is.
 void KorvaneXJComponent::SetTitle()
 {
     if (!window)
         return;
-    if (!owner) {
-        window->setTitle(c16(u16("Audio Hardware Setup")));
+    CkNetDevInfo* dev = getZQDevice();
+    if (owner && !dev)
         return;
-    }
-    CkNetDevInfo* dev = getZQDevice();
-    if (!dev)
-        return;
-    // Zeroed so that the text is terminated even if nothing is written to it.
-    char8 name[256] = {};
-    dev->GetDeviceName(name, sizeof name);
-    window->setTitle(c16(u16((std::string(name) + " Hardware Setup").c_str())));
+    const std::string title = dev ? deviceTitle(*dev) : std::string(kGeneralTitle);
+    updateTitle(window, c16(u16(title.c_str())));
 }
 
 void KorvaneXJComponent::HideWindow()
@@ -362,17 +392,21 @@
     return nullptr;
 }
 
-// A key without a page is ignored.
+// A key without a page is ignored. The title names the owner's current device, whatever the key.
 void KorvaneXJComponent::RefreshHWSetupByGuid(uint64 key)
 {
-    if (KorvaneXJHardwareInstanceController* c = GetHardwareController(key))
+    if (KorvaneXJHardwareInstanceController* c = GetHardwareController(key)) {
         c->updateHWSetup();
-}
-
+        SetTitle();
+    }
+}
+
+// Also runs without a window; SetTitle then does nothing.
 void KorvaneXJComponent::RefreshHWSetupAllDevices()
 {
     for (KorvaneXJHardwareInstanceController* c : pages)
         c->updateHWSetup();
+    SetTitle();
 }
 
 // The reverb of a type as a plug-in hosted by the extension, made through
